`bertkit rate` treats `--ppm ""` and `--profiles ""` as if the option had not been typed. A script that passes an unset variable therefore gets its line rate set without the clock offset, or from the default profile directory, and nothing tells it so. On a board that does not support `--ppm`, the empty value also escapes the board check. An empty value for either option should be refused as a usage error that names the option, before the instrument is contacted. Leaving the options out, and giving them real values, should work as it does today.

The command decides whether `--ppm` and `--profiles` were used by testing whether their text is empty. `RateOptions` holds both as plain `std::string` members that start empty, so an option that was left out and an option given as `""` look identical by the time `run` sees them. The `!o.ppm.empty()` and `!o.profiles.empty()` tests answer "is there text", while the code needs to know "was this option typed".

This matters because the command changes an instrument's state. Take `bertkit rate 25.78125 --ppm "$OFFSET"` with `OFFSET` unset. The parsing block is skipped, so `req.ppm` keeps its default of 0.0, the board check is skipped as well, and the rate is set with no offset. The JSON document has no `offset_hz` and the text report has no `clock offset` line. Those omissions are the only trace of the mistake, and the same output is correct for someone who never asked for an offset.

`--profiles ""` fails in the same way. The assignment to `req.profiles` is skipped, and in `RateRequest` an empty `profiles` means that the library keeps its own directory. A script whose directory variable is unset therefore programs the clock from whatever profile the default directory holds for that rate, or gets a failure about a profile in a directory it did not mean to use.

Adding an empty-text test inside the present `--ppm` block would achieve nothing, because the block is entered only when the text is not empty. The missing piece is whether the option occurred on the command line, and the parser already has it: `add_option` returns a `CLI::Option*`, and its `count()` is the number of values the option received. I keep those two pointers in `RateOptions` and put `ppm_given()` and `profiles_given()` on top of them, so the question is asked by name wherever it comes up.

I considered two other ways. A default text that stands for "not given", as `--channel-pair` has with `all`, would need an invented word for each option, and for `--profiles` that word could also be a real directory name. `std::optional<std::string>` looks tidy, but as far as I know CLI11 converts an empty argument for an optional into an empty optional, which would bring back the same ambiguity. The option pointers avoid both problems. They belong to the application, which has to be alive when the callback runs; that should hold, since `Command` itself carries a pointer to the subcommand.

With presence settled, the values need a proper check. `strtod` on empty text returns 0 and leaves `end` on the terminator, so the condition `*end != '\0'` does not catch it and a separate `text.empty()` test is required. I move the offset parsing into `parse_ppm` with that test in front, and keep the existing sentence and the range of -1000 to 1000. `--ppm ""` then ends with "--ppm wants an offset from -1000 to 1000 ppm, not ''". `--ppm 50` still gives 50.0, and `--ppm 1001` is still refused with the same wording as before.

`profile_directory` does the equivalent job for `--profiles`: it refuses empty text and otherwise returns the directory with a closing slash. `clk` still becomes `clk/`, and `clk/` stays as it is. Today this happens after the `Session` is made, although it needs nothing from the board. I call it next to the `--ppm` parsing, ahead of `Progress` and `Session`, so that an empty directory is refused without contacting the instrument.

The check that limits `--ppm` to boards whose clock the library plans has to stay after the session is open, because it asks `planner_board(session)`. It switches to `ppm_given()` too. The two output places do the same. By then an offset that was given has passed `parse_ppm` and cannot be empty, so their output does not differ for valid input, but leaving them on the old test would keep two definitions of "given" in one function.

The only visible difference is for someone who passes an empty value on purpose to mean the default. That now ends in a usage failure, which `usage_error` reports with exit code 2. I think that is right: leaving the option out already says "default", and an empty value is far more likely to be a scripting slip. The help texts keep their wording, because neither of them offers an empty value.

A test should run `rate 25.78125 --ppm ""` and `rate 25.78125 --profiles ""` against an address where nothing listens and expect exit code 2 with the option's name in the sentence. That exit code also shows that the refusal comes before the connection, since an unreachable instrument gives 3. Against a simulated planner board, `--ppm 50` should still report its offset, and a run without `--ppm` should still report none. A run with `--profiles clk` and one with `--profiles clk/` should still read the same directory.

@@ -30,6 +30,13 @@
   std::string source = "0";
   std::string ppm;
   std::string profiles;
+  // The parser's own records of --ppm and --profiles, owned by the application. Only they tell an
+  // option given as "" from one that was left out: the text above is empty in both cases.
+  const CLI::Option* ppm_option = nullptr;
+  const CLI::Option* profiles_option = nullptr;
+
+  bool ppm_given() const { return ppm_option->count() > 0; }
+  bool profiles_given() const { return profiles_option->count() > 0; }
 };
 
 double parse_rate(const std::string& text) {
@@ -42,6 +49,23 @@
   if (text.empty() || *end != '\0' || !std::isfinite(r) || r <= 0.0 || r > 1000.0)
     usage_error("RATE wants a line rate in Gbit/s above 0, such as 25.78125, not '" + text + "'");
   return r;
+}
+
+double parse_ppm(const std::string& text) {
+  char* end = nullptr;
+  const double ppm = std::strtod(text.c_str(), &end);
+  // Empty text needs its own test: strtod makes 0 of it and leaves end on the terminator, which
+  // would set the rate without the offset that was asked for.
+  if (text.empty() || *end != '\0' || !std::isfinite(ppm) || std::fabs(ppm) > 1000.0)
+    usage_error("--ppm wants an offset from -1000 to 1000 ppm, not '" + text + "'");
+  return ppm;
+}
+
+// The directory with a closing slash: "clk" becomes "clk/", while "clk/" stays as it is. Empty
+// text is refused, because in a RateRequest it would select the library's own directory.
+std::string profile_directory(const std::string& text) {
+  if (text.empty()) usage_error("--profiles wants a directory, such as ./clk/, not ''");
+  return text.back() == '/' ? text : text + "/";
 }
 
 std::string rate_text(double r) {
@@ -60,12 +84,8 @@
   req.source = static_cast<int>(parse_integer(o.source, "--source", 0, 15));
   // With "all", req.pair keeps the default that RateRequest gives it.
   if (o.pair != "all") req.pair = static_cast<int>(parse_integer(o.pair, "--channel-pair", 0, 1));
-  if (!o.ppm.empty()) {
-    char* end = nullptr;
-    req.ppm = std::strtod(o.ppm.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(req.ppm) || std::fabs(req.ppm) > 1000.0)
-      usage_error("--ppm wants an offset from -1000 to 1000 ppm, not '" + o.ppm + "'");
-  }
+  if (o.ppm_given()) req.ppm = parse_ppm(o.ppm);
+  if (o.profiles_given()) req.profiles = profile_directory(o.profiles);
   Progress progress;
   Session session(o.common.host, o.common.timeout_s, progress);
   const int board = session.board_type();
@@ -75,10 +95,7 @@
     usage_error("board type " + std::to_string(board) + " takes one RATE; a second is for 5388, 5816 and 5853");
   if (o.pair != "all" && !session.board().channel_pairs)
     usage_error("--channel-pair applies to board types 5816 and 5853, not to " + std::to_string(board));
-  // The directory is passed on with a closing slash: "clk" becomes "clk/", while "clk/" stays as
-  // it is. back() is legal because empty text was ruled out first.
-  if (!o.profiles.empty()) req.profiles = o.profiles.back() == '/' ? o.profiles : o.profiles + "/";
-  if (!o.ppm.empty() && !planner_board(session))
+  if (o.ppm_given() && !planner_board(session))
     usage_error("--ppm applies to the boards whose clock the library plans (5413, 5546, 5661), not to board type " +
                 std::to_string(session.board_type()));
   progress.show("setting the line rate ...");
@@ -96,7 +113,7 @@
     // The second rate and the offset appear only when they were asked for, so a reader of the JSON
     // must treat both keys as optional.
     if (o.rates.size() > 1) j["requested_second_gbps"] = json_number(req.rate2);
-    if (!o.ppm.empty()) j["offset_hz"] = result.offset_hz;
+    if (o.ppm_given()) j["offset_hz"] = result.offset_hz;
     Json r = Json::array();
     for (double v : rates) r.push_back(json_number(v));
     j["line_rates_gbps"] = r;
@@ -104,7 +121,7 @@
   } else {
     std::printf("instrument     %s\n", session.endpoint().c_str());
     std::printf("set by         %s\n", result.function.c_str());
-    if (!o.ppm.empty()) std::printf("clock offset   %+d Hz (%s ppm)\n", result.offset_hz, o.ppm.c_str());
+    if (o.ppm_given()) std::printf("clock offset   %+d Hz (%s ppm)\n", result.offset_hz, o.ppm.c_str());
     bool same = true;
     // The comparison is exact, so rates that differ in the last bit are listed one by one. With an
     // empty list same stays true, which is why front() below is guarded by a test of its own.
@@ -134,11 +151,13 @@
                   "5816 and 5853: the channel pair to set, 0 (channels 0-1) or 1 (2-3); default all")
       ->capture_default_str();
   cmd->add_option("--source", o->source, "clock source of the configuration (0..15)")->capture_default_str();
-  cmd->add_option("--ppm", o->ppm,
-                  "boards whose clock the library plans: offset of the planned clock in ppm (+-1000)");
-  cmd->add_option("--profiles", o->profiles,
-                  "clock-profile directory (default ./clk/ of the current directory); `bertsim "
-                  "--write-profiles DIR` writes simulator images into one");
+  o->ppm_option = cmd->add_option(
+      "--ppm", o->ppm,
+      "boards whose clock the library plans: offset of the planned clock in ppm (+-1000)");
+  o->profiles_option = cmd->add_option(
+      "--profiles", o->profiles,
+      "clock-profile directory (default ./clk/ of the current directory); `bertsim "
+      "--write-profiles DIR` writes simulator images into one");
   return {cmd, [o] { return run(*o); }};
 }
 
